When two contexts agree on the ring but not on a transform type, the refusal says just "the transform type differs". A scale refusal already names its level, and the documented form of the transform one is "the transform type of level 2 differs", so the reader is left to search the chain by hand. The refusal should name the first level in use whose transform type differs. Where all of those levels agree and a temporary prime differs, it should name that prime, counted from 0 among the temporary primes. Which contexts match, the order of the checks and the other texts must stay as they are.

The weak point is the answer that `anyIndexInUse` gives. It walks the prime indices a use reads, calls `differs` on each, and returns true at the first hit. At that moment it knows the exact index, but the `bool` return type throws it away. `compare` therefore has nothing to put into the detail except the fixed text "the transform type differs".

The scale check next to it does better, because it runs its own loop over the levels and passes the level `l` to `scaleDetail`. A reader of a scale refusal learns the level and both values, while a reader of a transform refusal learns neither the place nor where to start looking. The documentation of `ContextDifference` already gives "the transform type of level 2 differs" as the form of this detail, so the code falls short of its own contract.

The natural fix is to let the walk return what it finds. I replace the `bool` with `std::optional<u64>`, which is empty when no index differs. A sentinel such as the largest `u64` would also work, but every user of the result would have to know about it. An optional also keeps index 0 apart from "nothing found", which matters because a difference at level 0 is probably the most common one: a context with another kind of transform is likely to use it for the whole chain.

I considered leaving `anyIndexInUse` alone and writing a separate loop for the transform check, as the scale check does. That would put the rule for which indices are in use into one more place, and the temporary primes make that rule more than a plain loop. Two copies could drift apart, and then a refusal could name an index that the decision never looked at.

A prime index alone is not a good name for a place. The walk covers levels 0 to `use.level` and, when `use.temporary` is set, continues from `a.length` through the temporary primes. Calling index 5 of a chain of length 5 "level 5" would be wrong, since that chain has levels 0 to 4. So `placeOf` says "level" below the chain length and "temporary prime" from there on, with the length subtracted so that the count starts at 0, as it does for levels.

Take two chains of length 5, compared with `use.level` 4 and `use.ring` set, whose transform types first differ at index 2. Under the present code `anyIndexInUse` returns true and the detail is "the transform type differs". With the new code `firstIndexInUse` returns 2, `placeOf` turns it into "level 2", and the detail becomes "the transform type of level 2 differs". The kind is `TRANSFORM` in both cases.

For the temporary primes, take two chains of length 5 with 7 primes each and `use.temporary` set, whose types agree everywhere except at index 6. Today the text is again "the transform type differs", which does not even hint that the levels are fine. The new code finds no level, goes on to indices 5 and 6, stops at 6 and reports "the transform type of temporary prime 1 differs", because 6 minus 5 is 1.

The name is built from chain `a` alone, so I have to be sure that it also fits `b`. The existing comment in the walk settles this: `compare` has by then made `use.level` lower than both chain lengths, and with `temporary` it has made the lengths and prime counts equal. An index that lies in the levels of `a` therefore lies in those of `b`, and a temporary index counts the same temporary prime in both. I keep that reasoning in the comments, divided between the two helpers it now applies to.

The scale check reads levels only, never temporary primes, so it cannot use the full walk. I split the level part out as `firstLevelInUse`, and `firstIndexInUse` calls it before it turns to the temporary primes. The scale check then uses the same helper instead of its own loop, and the inclusive bound `i <= use.level` is written once. The comparison is still `!=` on the values that `factorAt` gives, and the level and both factors reach `scaleDetail` as before. A chain pair with factors 40 and 36 at level 1 still reads "the scale of level 1 differs (2^40 and 2^36)".

The prime check also moves to `firstIndexInUse`, but it uses the result only as a yes or no. I do not add the index to its detail, although it would be easy. `PRIMES` deliberately carries an empty detail, and `message` gives the caller's sentence alone for an empty detail. Filling it in would change the text of every refusal for other primes, and nothing here calls for that.

The order of the checks needs care, because it decides which kind is returned. The transform walk still runs over all indices in use before the first prime value is compared. If a pair differs in its prime at level 0 and in its transform type at level 3, the answer remains `TRANSFORM`, now naming level 3. Merging both comparisons into one pass would save a walk but would return `PRIMES` for that pair, so I keep them separate.

The new detail also has to suit `message`, which moves the first letter to upper case when the sentence ends with a full stop. The text still starts with the lower-case "the", so that conversion keeps working. "The key does not match." then gives "The key does not match. The transform type of level 2 differs.", and the same sentence without the full stop gives "The key does not match: the transform type of level 2 differs". I add the colon form to the comment on `message`, whose example so far shows only the full-stop form.

What a caller notices is the longer text of a transform refusal. Callers such as the decryptor and the encryptor go through `requireContextMatch`, so their exceptions carry it too, while code that only asks whether contexts differ gets the same answer. Whether anything compares the old wording in full still has to be checked, and such a comparison would have to take the documented form instead.

Tests should pin down a difference at level 0, to guard against index 0 being taken for "none", and one at a later level with equal types before it. They should cover a difference that lies only in a temporary prime, once with `temporary` set, where the second such prime is named "temporary prime 1", and once without it, where the transform check finds nothing. A pair that differs in both a transform type and an earlier prime should still give `TRANSFORM`, and a scale difference should keep its exact text.

@@ -2,9 +2,11 @@
  * Decides whether an object of one context may be used with another. Each side, a ring or an LWE
  * context, is read into a Chain view. compare then checks in a fixed order the levels and ring,
  * the temporary layout, transform types, prime values, scale factors and secret count, and returns
- * the first difference. The four public overloads share compareOrNull, which handles null and
- * identical pointers and narrows the check where an LWE chain takes part. The require functions
- * turn a difference into a RuntimeException whose text ContextDifference::message builds.
+ * the first difference. A transform difference names the first level or temporary prime that shows
+ * it, and a scale difference the first level. The four public overloads share compareOrNull, which
+ * handles null and identical pointers and narrows the check where an LWE chain takes part. The
+ * require functions turn a difference into a RuntimeException whose text
+ * ContextDifference::message builds.
  */
 #include "context/ContextMatch.hpp"
 
@@ -16,6 +18,8 @@
 #include "lwe/LWEContext.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quelt {
@@ -60,6 +64,19 @@
     return level < factors.size() ? factors[level] : 0.0;
 }
 
+// Names the prime at `index` of the chain: a base or quantize prime by its level, a temporary
+// prime by its place among the temporary ones, which also count from 0. In a chain of length 5,
+// index 2 is "level 2" and index 6 is "temporary prime 1".
+std::string placeOf(const Chain &c, u64 index) {
+    if (index < c.length)
+        return "level " + std::to_string(index);
+    return "temporary prime " + std::to_string(index - c.length);
+}
+
+std::string transformDetail(const Chain &c, u64 index) {
+    return "the transform type of " + placeOf(c, index) + " differs";
+}
+
 // %.17g prints enough digits that two unequal doubles never print alike.
 std::string scaleDetail(u64 level, double a, double b) {
     char text[160];
@@ -72,21 +89,29 @@
     return "the secret count differs (" + std::to_string(a) + " and " + std::to_string(b) + ")";
 }
 
-// Whether `differs` holds for a prime index the use reads: 0 .. level, and
-// the temporary primes.
+// The first level of 0 .. use.level for which `differs` holds, or none.
 template <typename Differs>
-bool anyIndexInUse(const Chain &a, const ContextUse &use, Differs differs) {
-    // Inclusive of use.level. compare has already made use.level lower than both chain lengths,
-    // and with temporary it has made both chains equal in length and prime count, so every index
-    // is valid on b too.
+std::optional<u64> firstLevelInUse(const ContextUse &use, Differs differs) {
+    // Inclusive of use.level, which compare has already made lower than both chain lengths.
     for (u64 i = 0; i <= use.level; ++i)
         if (differs(i))
-            return true;
+            return i;
+    return std::nullopt;
+}
+
+// The first prime index the use reads for which `differs` holds, or none: the levels in use come
+// first, then the temporary primes.
+template <typename Differs>
+std::optional<u64> firstIndexInUse(const Chain &a, const ContextUse &use, Differs differs) {
+    if (const std::optional<u64> level = firstLevelInUse(use, differs))
+        return level;
+    // With temporary, compare has made both chains equal in length and prime count, so every index
+    // is valid on b too and means the same temporary prime there.
     if (use.temporary)
         for (u64 i = a.length; i < a.moduli.getNumPrimes(); ++i)
             if (differs(i))
-                return true;
-    return false;
+                return i;
+    return std::nullopt;
 }
 
 ContextDifference compare(const Chain &a, const Chain &b, const ContextUse &use) {
@@ -102,22 +127,27 @@
     };
     // Transform types matter only where the same ring is in use; ring switching and LWE chains
     // skip them.
-    if (use.ring && anyIndexInUse(a, use, [&](u64 i) {
+    if (use.ring) {
+        const std::optional<u64> index = firstIndexInUse(a, use, [&](u64 i) {
             return modulus(a, i).getNttType() != modulus(b, i).getNttType();
+        });
+        if (index)
+            return {Kind::TRANSFORM, transformDetail(a, *index)};
+    }
+    // No index is named for the primes: the caller's sentence alone states that difference.
+    if (firstIndexInUse(a, use, [&](u64 i) {
+            return modulus(a, i).getPrime() != modulus(b, i).getPrime();
         }))
-        return {Kind::TRANSFORM, "the transform type differs"};
-    if (anyIndexInUse(a, use,
-                      [&](u64 i) { return modulus(a, i).getPrime() != modulus(b, i).getPrime(); }))
         return {Kind::PRIMES, ""};
-    if (use.scales)
-        for (u64 l = 0; l <= use.level; ++l) {
-            const double x = factorAt(a.factors, l);
-            const double y = factorAt(b.factors, l);
-            // Equal as each context computes them: two constructions of one
-            // preset give the same doubles.
-            if (x != y)
-                return {Kind::SCALE, scaleDetail(l, x, y)};
-        }
+    if (use.scales) {
+        // Equal as each context computes them: two constructions of one
+        // preset give the same doubles.
+        const std::optional<u64> level = firstLevelInUse(
+            use, [&](u64 l) { return factorAt(a.factors, l) != factorAt(b.factors, l); });
+        if (level)
+            return {Kind::SCALE, scaleDetail(*level, factorAt(a.factors, *level),
+                                             factorAt(b.factors, *level))};
+    }
     // Checked last, so a secret count is named only when everything before it agrees.
     if (use.secrets && a.secrets != b.secrets)
         return {Kind::SECRETS, countDetail(a.secrets, b.secrets)};
@@ -152,7 +182,9 @@
 // becomes a sentence of its own by moving its first letter to upper case, which assumes it starts
 // lower case, as each detail built here does. For example, "The key does not match." and "the
 // secret count differs (4 and 1)" give "The key does not match. The secret count differs (4 and
-// 1)."
+// 1)." After any other ending the detail follows a colon: "The key does not match" and "the
+// transform type of level 2 differs" give "The key does not match: the transform type of level 2
+// differs".
 std::string ContextDifference::message(const std::string &sentence) const {
     if (detail.empty())
         return sentence;
